Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a user who keeps settings or station files in another folder and links to them loses that arrangement at the first save, without any message.

A save through a link should keep the link and replace the file it leads to, creating that file if it is missing. If that place cannot be written, the save should fail with the usual error naming the given path. Stale temporary files should be cleaned up there too. Paths that are not links should behave as before.

The cause lies in how `AtomicFile` picks its names. The constructor builds `m_temporary` from `m_path` plus the mark and six X, and `Commit` calls `rename` from `m_temporary` to `m_path`. `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. The save therefore succeeds, but the result lies in the wrong place and the link is gone.

Take `/home/u/conf/a.txt` as a link to `/home/u/sync/a.txt`. Under the present lines the temporary file is `/home/u/conf/a.txt.tmp-` plus six characters, and after `Commit` the name `/home/u/conf/a.txt` is a regular file while `/home/u/sync/a.txt` still holds the old bytes. With the new lines the temporary file is `/home/u/sync/a.txt.tmp-` plus six characters, the rename goes to `/home/u/sync/a.txt`, and the link is untouched. This matters to the program because the catalogue and the station files are written through `WriteFileAtomically`, and reading already follows links.

The temporary file has to sit beside the file the link leads to, not beside the link. A rename works only within one file system, and a link is a common way to reach another one. Keeping the temporary file beside the link and only changing the destination of the rename would fail with `EXDEV` in that case, so the link has to be resolved before `mkostemp` runs.

For the resolving I considered `std::filesystem::weakly_canonical`, but it does not suit this job. It rewrites ordinary paths, for example by normalising them, and it leaves a link whose file is missing unresolved. A small loop over `read_symlink` does exactly what I need. For a path that is not a link, or does not exist yet, the first call reports an error and the function returns the path as it was given, so the temporary name for ordinary files stays the same as today.

Each step joins the link's text to the parent of the link. If `conf/a.txt` contains `../sync/a.txt`, the result is `conf/../sync/a.txt`, and an absolute text simply replaces what came before, because `operator/` works that way. I deliberately do not shorten the `..`, since `conf` may itself be a link, and the system resolves it correctly only when the component stays in the path. A link whose file is missing gives the name of the missing file, so the save creates it, provided its folder exists.

Links can also form a circle. The loop follows at most 40 links, which is the limit Linux applies to one path, and then gives up and returns the original path. Such a link leads to no file, so there is nothing to preserve, and the save replaces the link as it does now. I prefer this to a new kind of failure, because it gives the user a working file again.

`Commit` must know the resolved name as well. Resolving the link a second time there could give a different answer if the link changes in the meantime, and the rename might then cross file systems. The name is already contained in `m_temporary`: `mkostemp` changes only the six X, so cutting off the five characters of the mark and the six after them gives back the target. This needs no additional member in the class, and `m_path` stays what the caller passed, so `FileError` continues to name that path. The log line in the constructor says where the temporary file could not be created, so it should use the target; for an ordinary path its text is identical.

One consequence is intended but noticeable. If the link leads into a folder where the user may not create files, the save now throws from the constructor, whereas today it replaces the link. An error is the better result here, because the alternative is two copies that silently differ. A link to a directory likewise fails at the rename, as saving to the directory's own name does.

The clean-up has to follow, otherwise a killed writer would leave a file that no later start finds. `RemoveStaleTemporaryFiles` searches only the folder of the path it is given, for names that begin with that path's file name. I move its body into a helper and run it for the given path, then again for the resolved path if the two differ. Keeping the first search matters because leftovers may already lie beside a link from earlier saves. The conditions on age, name and lock apply unchanged to both.

A test should save through a link into another folder and check that the link is still a link and that its file has the new bytes. Further cases are a relative link, a chain of two links, a link to a missing file, and an uncommitted `AtomicFile`, which must leave the linked file as it was. For the clean-up, an old leftover beside the linked file should disappear. The comment on the class in the header probably deserves a word about links as a follow-up.

@@ -3,7 +3,8 @@
  * one. Both readers go through OpenWhole, which checks the opened descriptor rather than the path,
  * so the checks and the reading concern the same file. A writer calls Write, then Commit, which
  * runs Finish itself if the caller has not. The lock taken by AtomicFile is what
- * RemoveStaleTemporaryFiles tests before it deletes a leftover.
+ * RemoveStaleTemporaryFiles tests before it deletes a leftover. A path that is a symbolic link
+ * stays one: the file it leads to is replaced, and the temporary file lies beside that file.
  */
 #include "base/file_io.h"
 
@@ -58,6 +59,31 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // Must equal the number of X that mkostemp replaces; the clean-up also uses it to recognise names.
 constexpr std::size_t kUniqueLength = 6;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name a write to `path` has to replace: where its symbolic links lead, even if no file is
+// there yet. A path that is not a link comes back exactly as given.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there: this is the name to write.
+    if (ec) return target.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays, as the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  // The links form a circle and lead to no file, so the first of them is replaced itself.
+  return path;
+}
+
+// The name a temporary file was made for: "a.txt.tmp-k3Zb9Q" gives "a.txt".
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporaryMark.size() - kUniqueLength);
+}
 
 }  // namespace
 
@@ -146,12 +172,13 @@
 // m_temporary is built from m_path, which therefore has to stay declared before it.
 AtomicFile::AtomicFile(std::string path)
     : m_path(std::move(path)),
-      m_temporary(m_path + std::string(kTemporaryMark) + std::string(kUniqueLength, 'X')) {
+      m_temporary(FollowLinks(m_path) + std::string(kTemporaryMark) +
+                  std::string(kUniqueLength, 'X')) {
   // Writes the chosen name back into m_temporary, which the later rename and unlink use.
   m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
   if (m_fd < 0) {
     int error = errno;
-    LogError("file", "cannot create a temporary file beside " + m_path + ": " +
+    LogError("file", "cannot create a temporary file beside " + TargetOf(m_temporary) + ": " +
                          std::strerror(error));
     throw FileError(m_path, error, "create");
   }
@@ -207,7 +234,10 @@
 
 void AtomicFile::Commit() {
   Finish();
-  if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) Fail("replace", errno);
+  // Renaming over m_path would replace a symbolic link itself. The links are not followed again,
+  // so the rename stays in the folder of the temporary file even if they changed meanwhile.
+  const std::string target = TargetOf(m_temporary);
+  if (::rename(m_temporary.c_str(), target.c_str()) != 0) Fail("replace", errno);
   // Set only after the rename succeeds; until then the destructor still removes the temporary
   // file.
   m_committed = true;
@@ -219,7 +249,10 @@
   file.Commit();
 }
 
-void RemoveStaleTemporaryFiles(const std::string& path, std::chrono::seconds age) {
+namespace {
+
+// Removes the leftovers named after `path` in its own folder, without following a link.
+void RemoveStaleBeside(const std::string& path, std::chrono::seconds age) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
@@ -246,6 +279,15 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaryFiles(const std::string& path, std::chrono::seconds age) {
+  RemoveStaleBeside(path, age);
+  // AtomicFile writes beside the file that a link leads to, so its leftovers are there.
+  const std::string target = FollowLinks(path);
+  if (target != path) RemoveStaleBeside(target, age);
+}
+
 long long GetFileSizeByName(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
